The image benchmark times the JPEG save by itself, idle and with the other processors busy, but there is nothing comparable for reading a JPEG. The image library has its own decoder, which is meant to give the same pixels as FreeImage's reader, and the benchmark neither shows what that decoder gains nor checks the promise.

Please time the JPEG load alone as well, against FreeImage and libvips, under the same two conditions and with the same cost figures. Fail our row if its pixels differ from FreeImage's, and include the load in the closing ratios. The save rows and their summary text should stay as they are.

The benchmark isolates one half of the JPEG work. `register_all` adds `BM_jpeg_save` in its three modes and, where libvips was built in, `BM_libvips_jpeg_save`, each idle and busy, and `Finalize` prints one summary line for each condition. No row registered there measures a decode by itself, so a change to the decoder has no row of its own to show up in.

The need is real because the image library carries its own decoder. `ov::detail::decode_jpeg` takes the bytes of a JPEG file and returns a 32-bit bitmap, and its header says that it gives the same pixels as FreeImage's reader with `JPEG_ACCURATE`, without the 24-bit bitmap in between. That is one claim about correctness and, by implication, one about cost. The benchmark is a good place to test both, because the save row already does the same for files: it compares its output with the one-pass bytes.

I want three load rows. The first calls `decode_jpeg`. The second calls FreeImage's JPEG reader and then `FreeImage_ConvertTo32Bits`, which is the route the decoder avoids and ends in the same kind of bitmap. The third is libvips, as the outside reference, under the same build condition as its save row. Comparing with FreeImage's 24-bit result alone would be unfair, since the caller would still have to pay for the conversion.

All three read from memory. `decode_jpeg` takes a `QByteArray` anyway, and both FreeImage and libvips can load from a buffer. I read the source JPEG once into a static `QByteArray`, so that the rows measure decoding and not the disk or the file cache. The save rows write real files on purpose, because creating the file is part of what the program does there, but for a decoder comparison the file system would only add noise.

libvips needs some care. `vips_jpegload_buffer` opens the picture and reads its header, but the pixels are only computed when something asks for them. Timing that call alone would make libvips look almost free. I therefore follow it with `vips_image_write_to_memory`, which forces the whole decode into one allocated block, and free that block in the same round. Its result has three bytes per pixel and not four, so the comparison is slightly in its favour, and the comment at the top should say so.

Each round also releases its bitmap inside the timed loop. I considered pausing the timer around the release, as the save rows do when they remove their file. But allocating and freeing about 96 MB (6000 by 4000 pixels at 4 bytes each) is a real part of a load's cost, and every row pays for its own memory. Leaving it in the timing keeps the loops short and treats all three alike.

The correctness check runs once after the timed loop, following the pattern of the save row. It decodes once more, loads the same bytes through FreeImage and compares the rows. The two bitmaps are stored in opposite directions: the header of `decode_jpeg` puts row 0 on top, while FreeImage's reader puts scan line 0 at the bottom. Row `y` of ours therefore has to be compared with row `picture_height - 1 - y` of the other, so our row 0 meets FreeImage's row 3999. A comparison of equal row numbers would fail on a perfectly correct decoder.

I compare all four bytes of each pixel. `decode_jpeg` promises opaque alpha, and FreeImage's conversion from 24 to 32 bits also fills alpha with 255, so alpha needs no exception. The row padding plays no part, because I compare exactly `4 * picture_width` bytes per row. If either bitmap is null, the check counts as failed, which also covers a picture that `decode_jpeg` declines to handle. The source is an ordinary colour JPEG written by FreeImage, so that should not happen here.

The processor time and page faults come from `save_costs`. Nothing in it depends on saving: it takes the `busy_machine`, notes the counters at the start and divides by the iterations in `report`. Page faults are particularly interesting for a load, since the FreeImage route touches a 24-bit bitmap and a 32-bit one. I reuse the class as it is, but a class called `save_costs` in a load row would mislead, so I rename it to `row_costs` and word its comment in terms of rounds. The counters `cpu_ms` and `faults` keep their names.

The same reasoning applies to `save_name` and `add_save`. `save_name` already accepts -1 for a row without modes, which is how the libvips save row uses it, and `add_save` turns that into argument 0. The load rows fit both without any new parameter, so I only rename them to `row_name` and `add_alone`, and state the meaning of -1 in a comment. The registered names of the save rows are unchanged, so any `--benchmark_filter` that selects them today still does.

In `Finalize` I could copy the loop for the load, but its body consists of looking up our median, printing it and then walking the peers, and only the labels differ. I turn that body into a local lambda that takes the label, the condition, our row and the list of peers. A missing row of ours now returns from the lambda where the loop used `continue`, and a missing peer is still skipped, so a filtered run or a build without libvips prints whatever it has.

As an example with made-up medians, suppose `BM_jpeg_save/ours/idle` is 100 ms and `BM_jpeg_save/one_pass/idle` is 200 ms. The present lines print `JPEG save, idle: ours 100 ms, jpeg_save/one_pass/idle 200 ms (ratio 0.50)`, and the new ones print exactly the same text, because the label is now passed in with the same wording. If `BM_jpeg_load/idle` is 120 ms and `BM_freeimage_jpeg_load/idle` is 150 ms, a further line reads `JPEG load, idle: ours 120 ms, freeimage_jpeg_load/idle 150 ms (ratio 0.80)`. Today there is no such row and no such line.

The load rows go into the existing loop over idle and busy, so each condition has its saves followed by its loads, and the summary uses the same order. A full run gets longer: with libvips there are six more rows, each with three repetitions of at least two seconds. I accept that, because the rows can be filtered by name and the shorter alternative, leaving out the busy condition, would break the parallel with the save.

The built-in pixel comparison is the check that matters most, and it should stay strict: one differing byte turns our row into an error. Beyond that, a quick manual run filtered to the load rows should show the `cpu_ms` and `faults` counters on each of them, and a run filtered to the save rows should print only the save lines in the form they have now. I still have to confirm that the installed libvips accepts the buffer loader with sequential access, though it probably does, as this is a long-standing part of its C API.

@@ -12,6 +12,11 @@
 // then with every other processor kept busy by a spinning thread. Each row reports the
 // processor time per save (without the spinners') and the page faults per save. Every one of
 // our files must be the one-pass file byte for byte.
+//
+// Beside it the JPEG load alone, of the source picture from memory, idle and busy in the same
+// way and with the same costs per load: our decoder into a 32-bit bitmap (decode_jpeg),
+// FreeImage's reader with the conversion to 32 bits that our decoder saves, and libvips's
+// jpegload into memory (three bytes per pixel). Our pixels must be FreeImage's byte for byte.
 #include "ov/image/icc_profile_helpers.h"
 #include "ov/image/jpeg_codec.h"
 #include "ov/image/image_threaded_process.h"
@@ -304,11 +309,12 @@
     return pictures().dir.filePath(QString::fromLatin1(name)).toStdString();
 }
 
-// What a save row measures besides its time: the processor time per save without the spinners'
-// (the strips' workers count, they are this process's threads) and the page faults per save.
-class save_costs {
+// What a save or load row measures besides its time: the processor time per round without the
+// spinners' (the strips' workers count, they are this process's threads) and the page faults
+// per round.
+class row_costs {
 public:
-    explicit save_costs(busy_machine& machine)
+    explicit row_costs(busy_machine& machine)
         : machine(machine)
         , cpu_before(process_cpu_ms())
         , spinners_before(machine.spinners_cpu_ms())
@@ -341,7 +347,7 @@
     const std::string path = save_target("save.jpg");
     int strips = 1;
     busy_machine machine(busy);
-    save_costs costs(machine);
+    row_costs costs(machine);
     const auto save = [&] {
         std::string error;
         bool saved = false;
@@ -388,7 +394,7 @@
         input.rgb.data(), input.rgb.size(), picture_width, picture_height, 3, VIPS_FORMAT_UCHAR);
     const std::string path = save_target("vips_save.jpg");
     busy_machine machine(busy);
-    save_costs costs(machine);
+    row_costs costs(machine);
     for (auto _ : state) {
         if (!image || vips_jpegsave(image, path.c_str(), "Q", 90, nullptr))
             state.SkipWithError(vips_error_buffer());
@@ -403,9 +409,101 @@
 }
 #endif
 
+// The JPEG load alone: the source picture's bytes, read once, so that no load waits for the disk.
+const QByteArray& jpeg_bytes()
+{
+    static const QByteArray bytes = [] {
+        QFile file(QString::fromStdString(pictures().source[jpeg]));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// The picture as FreeImage's own reader gives it, brought to 32 bits; null when that fails.
+FIBITMAP* freeimage_load(const QByteArray& bytes)
+{
+    BYTE* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()));
+    FIMEMORY* stream = FreeImage_OpenMemory(data, DWORD(bytes.size()));
+    FIBITMAP* read = FreeImage_LoadFromMemory(FIF_JPEG, stream, JPEG_ACCURATE);
+    FreeImage_CloseMemory(stream);
+    FIBITMAP* bitmap = read ? FreeImage_ConvertTo32Bits(read) : nullptr;
+    FreeImage_Unload(read);
+    return bitmap;
+}
+
+void BM_jpeg_load(benchmark::State& state)
+{
+    const QByteArray& bytes = jpeg_bytes();
+    busy_machine machine(state.range(1) != 0);
+    row_costs costs(machine);
+    for (auto _ : state) {
+        FIBITMAP* bitmap = ov::detail::decode_jpeg(bytes).bitmap;
+        if (!bitmap)
+            state.SkipWithError("decode failed");
+        FreeImage_Unload(bitmap);
+    }
+    costs.report(state);
+    // One more, untimed, to compare its pixels: our row 0 is the top one, FreeImage's the bottom.
+    FIBITMAP* decoded = ov::detail::decode_jpeg(bytes).bitmap;
+    FIBITMAP* expected = freeimage_load(bytes);
+    bool same = decoded && expected;
+    for (int y = 0; same && y < picture_height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(decoded, y);
+        same = std::equal(row, row + 4 * picture_width,
+            FreeImage_GetScanLine(expected, picture_height - 1 - y));
+    }
+    if (!same)
+        state.SkipWithError("the pixels differ from FreeImage's");
+    FreeImage_Unload(decoded);
+    FreeImage_Unload(expected);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(picture_width) * picture_height);
+}
+
+void BM_freeimage_jpeg_load(benchmark::State& state)
+{
+    const QByteArray& bytes = jpeg_bytes();
+    busy_machine machine(state.range(1) != 0);
+    row_costs costs(machine);
+    for (auto _ : state) {
+        FIBITMAP* bitmap = freeimage_load(bytes);
+        if (!bitmap)
+            state.SkipWithError("FreeImage failed");
+        FreeImage_Unload(bitmap);
+    }
+    costs.report(state);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(picture_width) * picture_height);
+}
+
+#ifdef TESSALINE_BENCH_VIPS
+void BM_libvips_jpeg_load(benchmark::State& state)
+{
+    const QByteArray& bytes = jpeg_bytes();
+    vips_concurrency_set(all_threads());
+    busy_machine machine(state.range(1) != 0);
+    row_costs costs(machine);
+    for (auto _ : state) {
+        VipsImage* image = nullptr;
+        void* pixels = nullptr;
+        std::size_t size = 0;
+        // The load reads only the header; asking for the pixels decodes them.
+        if (!vips_jpegload_buffer(const_cast<char*>(bytes.constData()), std::size_t(bytes.size()),
+                &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr))
+            pixels = vips_image_write_to_memory(image, &size);
+        if (!pixels)
+            state.SkipWithError(vips_error_buffer());
+        g_free(pixels);
+        if (image)
+            g_object_unref(image);
+    }
+    costs.report(state);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(picture_width) * picture_height);
+}
+#endif
+
 const char* const save_mode_names[] = { "ours", "one_pass", "strips" };
 
-std::string save_name(const char* function, int mode, bool busy)
+// The name of a save or load row; the mode is a save_mode, or -1 for a row without modes.
+std::string row_name(const char* function, int mode, bool busy)
 {
     std::string name = function;
     if (mode >= 0)
@@ -436,9 +534,9 @@
 #ifdef TESSALINE_BENCH_OPENCV
     add("BM_opencv_no_colour_management", &BM_opencv_no_colour_management);
 #endif
-    const auto add_save
+    const auto add_alone
         = [](const char* name, int mode, bool busy, void (*function)(benchmark::State&)) {
-              benchmark::RegisterBenchmark(save_name(name, mode, busy).c_str(), function)
+              benchmark::RegisterBenchmark(row_name(name, mode, busy).c_str(), function)
                   ->Args({ std::max(mode, 0), busy ? 1 : 0 })
                   ->Unit(benchmark::kMillisecond)
                   ->UseRealTime()
@@ -448,9 +546,14 @@
           };
     for (const bool busy : { false, true }) {
         for (int mode : { ours, one_pass, in_strips })
-            add_save("BM_jpeg_save", mode, busy, &BM_jpeg_save);
-#ifdef TESSALINE_BENCH_VIPS
-        add_save("BM_libvips_jpeg_save", -1, busy, &BM_libvips_jpeg_save);
+            add_alone("BM_jpeg_save", mode, busy, &BM_jpeg_save);
+#ifdef TESSALINE_BENCH_VIPS
+        add_alone("BM_libvips_jpeg_save", -1, busy, &BM_libvips_jpeg_save);
+#endif
+        add_alone("BM_jpeg_load", -1, busy, &BM_jpeg_load);
+        add_alone("BM_freeimage_jpeg_load", -1, busy, &BM_freeimage_jpeg_load);
+#ifdef TESSALINE_BENCH_VIPS
+        add_alone("BM_libvips_jpeg_load", -1, busy, &BM_libvips_jpeg_load);
 #endif
     }
 }
@@ -488,22 +591,31 @@
                             ours->second / theirs->second);
                 }
             }
-        // The JPEG save alone: ours against one pass, the strips and libvips.
-        for (const bool busy : { false, true }) {
-            const auto ours_found = seconds.find(save_name("BM_jpeg_save", ours, busy));
+        const auto print_alone = [this](const char* what, bool busy, const std::string& row,
+                                     const std::vector<std::string>& peers) {
+            const auto ours_found = seconds.find(row);
             if (ours_found == seconds.end())
-                continue;
-            std::printf("JPEG save, %s: ours %.0f ms", busy ? "other processors busy" : "idle",
+                return;
+            std::printf("%s, %s: ours %.0f ms", what, busy ? "other processors busy" : "idle",
                 ours_found->second);
-            for (const std::string& peer : { save_name("BM_jpeg_save", one_pass, busy),
-                     save_name("BM_jpeg_save", in_strips, busy),
-                     save_name("BM_libvips_jpeg_save", -1, busy) }) {
+            for (const std::string& peer : peers) {
                 const auto theirs = seconds.find(peer);
                 if (theirs != seconds.end())
                     std::printf(", %s %.0f ms (ratio %.2f)", peer.c_str() + 3, theirs->second,
                         ours_found->second / theirs->second);
             }
             std::printf("\n");
+        };
+        // The JPEG save alone: ours against one pass, the strips and libvips; and the JPEG load
+        // alone: ours against FreeImage and libvips.
+        for (const bool busy : { false, true }) {
+            print_alone("JPEG save", busy, row_name("BM_jpeg_save", ours, busy),
+                { row_name("BM_jpeg_save", one_pass, busy),
+                    row_name("BM_jpeg_save", in_strips, busy),
+                    row_name("BM_libvips_jpeg_save", -1, busy) });
+            print_alone("JPEG load", busy, row_name("BM_jpeg_load", -1, busy),
+                { row_name("BM_freeimage_jpeg_load", -1, busy),
+                    row_name("BM_libvips_jpeg_load", -1, busy) });
         }
     }
 
